bench_file_send only ever measures a device that reads as fast as the bytes arrive. A real serial line is far slower, and pacing to that line is the file send's main work, yet the benchmark says nothing about it. Let a run optionally name a line rate in KiB/s. The device end should then accept bytes no faster than that on average. The run should report how much of the rate was used, how long the line stood idle between bytes, and how far the send ran ahead of it. Slow runs must not hit the ten-minute limit early. Without a rate, the report stays as it is.

DeviceDrain plays the device. Its thread polls the master descriptor for up to 20 ms, reads up to 65536 bytes, hashes them, adds them to m_received and immediately polls again. Nothing in that loop holds it back, so the device is always ready for more, and the printed rate is the ceiling of the whole path.

That ceiling is worth knowing, but it is not the condition the file send is designed for. FileSendRules.h describes a window worth about 250 ms of line time, which doubles when the line has drained and otherwise follows the measured rate. Against a reader that takes everything at once, the window is probably pushed towards its upper bound and stays there. The benchmark therefore cannot show whether the window follows a slow line, whether the line is left idle between feeds, or how many bytes are already committed when a user cancels.

I want an optional second argument, a rate in KiB/s, with 0 or no argument meaning no limit. KiB/s suits this better than a baud rate, because the drain counts bytes and the pseudo-terminal has no bit timing that a baud figure would describe. I clamp a negative value to 0, so it means no limit instead of producing a nonsensical duration.

The pacing belongs in the drain thread. Slowing anything on the GUI side would disturb the event loop that the benchmark is measuring, whereas a device that reads late exerts back-pressure just as a slow line does. The simplest form would be to read and then sleep for a fixed interval, but every late wake-up would then add to the total, and the line would run below its stated rate for reasons that have nothing to do with the sender.

Instead I keep a time point, m_lineFree, at which the line has carried everything read so far. A piece of n bytes moves it forward by n divided by the rate, and the thread sleeps until then. If the next piece is already waiting when the thread wakes, its time starts from the old m_lineFree and not from the current time. A late wake-up is thus made up on the next piece, and the average rate holds.

Take 1024 KiB/s, which is 1048576 bytes per second. One read takes at most 1048576 / 200 = 5242 bytes, very nearly 5 ms of line time. Say a piece is read at time t and the thread wakes 0.1 ms late, at t + 5.1 ms, with bytes waiting. The next piece then ends at about t + 10 ms, not t + 10.1 ms. The present loop would have read both pieces without any pause.

The other case is a line that has run dry. If the immediate look after a piece finds nothing, the sender has left the line idle, and time cannot be made up. When bytes do arrive, the gap runs from m_lineFree to that moment, and m_lineFree restarts there. With the same piece read at t and the next bytes arriving at t + 12 ms, the gap is about 7 ms. I record the number of gaps, their sum and the longest one, because one long stall and many tiny gaps point to different causes.

This is why a paced drain first polls with a timeout of 0: a poll that waits up to 20 ms cannot tell bytes that were already there from bytes that came 10 ms later. Once a look has failed, the starved flag switches the loop to the 20 ms wait, so an idle line does not spin. An unpaced drain keeps the 20 ms poll and the 65536-byte buffer throughout, so its reading behaviour does not change.

Both ends of the transfer need care. The wait before the first byte is start-up and not starvation, so starved begins as true, and carry records a gap only when m_received is already above zero. The wait after the last byte is never recorded, because a gap is closed only by bytes that arrive. A paced piece is added to m_received only after its line time has passed, so the measured end includes the time of the final piece.

The time limit has to change too. The loop gives up once clock.elapsed() exceeds 600,000 ms, which a slow line can exceed without any fault. At 11 KiB/s, or 11264 bytes per second, a 100 MiB file needs 9,309,090 ms, while ten minutes carry only 6,758,400 bytes. Today's limit would end that run and call it incomplete. I add the file's line time to the ten minutes, which gives 9,909,090 ms here. With no rate the addition is 0 and the limit is the present one.

The third figure is how far the send runs ahead of the line. FileSendDialog exposes its FileSender, whose Queued() counts the bytes handed to the port, so Queued() minus received() is everything committed but not yet carried. Sampling it in the existing 10 ms look timer is enough, and I do it only with a rate set, so that the GUI thread's work in an ordinary run stays the same. The dialog pointer is null once the send has ended, so it is checked at each sample.

That difference also includes whatever the pseudo-terminal itself holds, so at low rates it can exceed the sender's own window. I print it in KiB and as milliseconds of line time, since the second form compares directly with the 250 ms aim. A real adapter has a buffer of its own as well, so I consider the figure honest for what a cancel leaves behind, but it should not be read as the exact window.

The existing rate is printed in MiB/s with one decimal, which shows 0.0 for a line of 11 KiB/s. The share of the line's rate covers that: bytes received divided by the rate gives the carrying time, and that time over the elapsed seconds gives the percentage. The new figures appear only when a rate is given, so the output of a run without one keeps its shape. The idle figures are plain members written by the drain thread, and main reads them after finish() has joined it, which is the rule hash() already follows.

m_thread has to remain the last member, because the thread starts in the constructor and uses everything declared before it. There is no unit test to extend in a benchmark, but a few runs should settle the behaviour. A run with no second argument should print the same lines as now. A small file at 1024 KiB/s, say 20 MiB, should take no less than about 20 s and still be identical to the file. A rate far above what the path can deliver should show a low share and many gaps, because the line is then really waiting for the sender.

@@ -4,7 +4,12 @@
 // up while sending (a 5 ms timer's worst lateness) and how often it was late by more than
 // 50 ms; the GUI thread's CPU; and the process's peak memory against its size before the send
 // (the file is read in pieces, never whole). The bytes received are compared with the file.
-// Usage: QT_QPA_PLATFORM=offscreen bench_file_send [megabytes (100)]
+// Given a line rate, the device end takes the bytes no faster than a line of that rate carries
+// them, and three more figures are printed: the share of the rate the send used; how long the
+// line stood idle for want of bytes between the first and the last; and how far the send ran
+// ahead of the line, which is what would still go out after a cancel.
+// Usage: QT_QPA_PLATFORM=offscreen bench_file_send [megabytes (100)] [line rate in KiB/s (0)]
+// A line rate of 0 is no limit.
 #include "app/FileSendDialog.h"
 #include "app/Main.h"
 #include "app/SendFileChooser.h"
@@ -25,6 +30,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,10 +62,21 @@
     return hash.result();
 }
 
-// Reads the device end until stopped, hashing what arrives.
+// Reads the device end until stopped, hashing what arrives: as fast as it comes or, given a
+// rate, as a line of that rate carries it. A paced line takes small pieces one after the other
+// and counts each as received once the line has had the time to carry it.
 class DeviceDrain {
 public:
-    explicit DeviceDrain(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+    // The times a paced line had carried everything and waited for more; the waits before the
+    // first byte and after the last are not among them.
+    struct Idle {
+        int gaps = 0;
+        double seconds = 0;
+        double longestSeconds = 0;
+    };
+
+    DeviceDrain(int fd, qint64 bytesPerSecond) // 0: no limit
+        : m_fd(fd), m_bytesPerSecond(bytesPerSecond), m_thread([this] { run(); }) {}
     ~DeviceDrain() { finish(); }
     void finish() {
         m_stop = true;
@@ -68,26 +85,64 @@
     }
     qint64 received() const { return m_received.load(); }
     QByteArray hash() { return m_hash.result(); } // once finished
+    const Idle& idle() const { return m_idle; }   // once finished
 
 private:
+    using LineClock = std::chrono::steady_clock;
+
+    bool paced() const { return m_bytesPerSecond > 0; }
+    // The most bytes one read takes; on a paced line no more than 5 ms of its time.
+    std::size_t pieceSize() const {
+        const qint64 largest = 1 << 16;
+        const qint64 piece = paced() ? std::clamp<qint64>(m_bytesPerSecond / 200, 1, largest) : largest;
+        return static_cast<std::size_t>(piece);
+    }
     void run() {
-        std::vector<char> buffer(1 << 16);
+        std::vector<char> buffer(pieceSize());
+        bool starved = true; // a look since the last piece found nothing to read
         while (!m_stop) {
             pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 20) <= 0)
+            // A paced line first looks without waiting: bytes already there leave no gap.
+            if (::poll(&pfd, 1, paced() && !starved ? 0 : 20) <= 0) {
+                starved = true;
                 continue;
+            }
             const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
             if (n > 0) {
                 m_hash.addData(QByteArrayView(buffer.data(), n));
+                if (paced())
+                    carry(n, starved);
+                starved = false;
                 m_received += n;
             }
         }
     }
+    // Lets the time pass that the line needs for n bytes. A piece that was already waiting
+    // follows the one before it directly, so a late wake-up of this thread costs no rate.
+    void carry(ssize_t n, bool starved) {
+        if (starved) {
+            const LineClock::time_point now = LineClock::now();
+            if (m_received > 0) {
+                const double gap = std::chrono::duration<double>(now - m_lineFree).count();
+                ++m_idle.gaps;
+                m_idle.seconds += gap;
+                m_idle.longestSeconds = std::max(m_idle.longestSeconds, gap);
+            }
+            m_lineFree = now;
+        }
+        const std::chrono::duration<double> busy(static_cast<double>(n) /
+                                                 static_cast<double>(m_bytesPerSecond));
+        m_lineFree += std::chrono::duration_cast<LineClock::duration>(busy);
+        std::this_thread::sleep_until(m_lineFree);
+    }
     int m_fd;
+    qint64 m_bytesPerSecond;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_received{0};
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
-    std::thread m_thread;
+    LineClock::time_point m_lineFree; // when the line has carried all that was read
+    Idle m_idle;
+    std::thread m_thread; // last: it uses the members above
 };
 
 } // namespace
@@ -96,6 +151,10 @@
     QApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const qint64 size = megabytes * 1024 * 1024;
+    const qint64 lineKiB = argc > 2 ? std::max(0LL, std::atoll(argv[2])) : 0;
+    const qint64 lineRate = lineKiB * 1024; // bytes per second; 0: no limit
+    // When to give up: after ten minutes, and on a paced line the file's line time besides.
+    const qint64 giveUpMs = 600'000 + (lineRate > 0 ? size * 1000 / lineRate : 0);
     ui::SetMessageHandler([](const ui::MessageRequest& request) {
         std::fprintf(stderr, "message: %s\n", request.text.toUtf8().constData());
         return ui::MessageAnswer::Ok;
@@ -117,7 +176,7 @@
         std::fprintf(stderr, "the port did not open\n");
         return 1;
     }
-    DeviceDrain device(pty.masterFd());
+    DeviceDrain device(pty.masterFd(), lineRate);
 
     // The event loop's lateness: a 5 ms timer that should fire every 5 ms.
     QElapsedTimer clock;
@@ -141,8 +200,12 @@
     window.findChild<QAction*>(QStringLiteral("NSendFile"))->trigger();
     QEventLoop loop;
     QTimer look;
+    qint64 mostAhead = 0; // bytes handed to the port that a paced line had not carried yet
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if ((device.received() >= size && window.FileSendWindow() == nullptr) || clock.elapsed() > 600'000)
+        app::FileSendDialog* const dialog = window.FileSendWindow();
+        if (lineRate > 0 && dialog != nullptr)
+            mostAhead = std::max(mostAhead, dialog->Sender().Queued() - device.received());
+        if ((device.received() >= size && dialog == nullptr) || clock.elapsed() > giveUpMs)
             loop.quit();
     });
     look.start(10);
@@ -159,6 +222,17 @@
     std::printf("file send, %lld MiB over a pseudo-terminal\n", static_cast<long long>(megabytes));
     std::printf("  time until the device had every byte   %8.2f s  (%.1f MiB/s)\n", seconds,
                 static_cast<double>(megabytes) / seconds);
+    if (lineRate > 0) {
+        const double rate = static_cast<double>(lineRate);
+        const double carrying = static_cast<double>(device.received()) / rate;
+        const DeviceDrain::Idle& idle = device.idle();
+        std::printf("  share of the line's rate used          %8.1f %%  (of %lld KiB/s)\n",
+                    100.0 * carrying / seconds, static_cast<long long>(lineKiB));
+        std::printf("  line idle for want of bytes            %8.1f ms  (%d gaps, longest %.1f ms)\n",
+                    idle.seconds * 1e3, idle.gaps, idle.longestSeconds * 1e3);
+        std::printf("  most bytes ahead of the line           %8.1f KiB  (%.0f ms of its time)\n",
+                    static_cast<double>(mostAhead) / 1024, static_cast<double>(mostAhead) / rate * 1e3);
+    }
     std::printf("  longest event-loop delay while sending %8.1f ms  (%d delays over 50 ms)\n",
                 static_cast<double>(worstLateNs) / 1e6, lateOver50ms);
     std::printf("  GUI thread CPU                         %8.2f s\n", cpu);
